The sliced raster read works out which grid row a line after the header holds in three places: storing the row, showing progress and renumbering the cells. Progress even counts the row from the bottom and subtracts it again. The two threaded passes over the slices also each carry their own buffer borrowing and exception capture, and the two copies already differ slightly. Please state the line-to-row rule and the buffer and exception handling once each, so that a later change cannot leave one copy behind. Cells, names, progress percentages, return values and exceptions reaching callers must stay as they are.

The lines after the header follow one fixed layout: each variable takes `py + 1` lines, first its name and then its `py` rows. Three places decode this by hand with `j = li / (py + 1)` and `w = li % (py + 1)`. `TakeRasterLine` does it to find where a row is stored, the progress loop does it to find the percentage, and the final pass does it to find the cells whose indices it must translate.

Two of the three then compute the same offset, `j * py + w - 1`, and multiply it by the row width. The progress loop looks different. It forms `row = py - w + 1`, a row number counted from the bottom, and passes `(j + 1) * py - row` to `Percent`. Substituting `row` gives `j * py + py - py + w - 1`, which is again `j * py + w - 1`. So all three places want one number: the index of the row among the rows of all variables.

A grid with `pixely` 3 and two variables makes this concrete. It has 8 lines. For line 6, `j` is 1 and `w` is 2, so the cell offset uses row 1 * 3 + 2 - 1 = 4. The progress loop computes `row` as 3 - 2 + 1 = 2 and then 2 * 3 - 2 = 4, out of 6 rows. With the rule in one function, line 6 gives 4 directly, and both the cells and the percentage use that 4.

Line 4 of the same grid is the second variable's name. Today `w` is 0 there, so `TakeRasterLine` takes the name branch and the two loops skip the line. The shared function needs an answer for this case, and -1 is a natural one because a real row index is never negative. The caller that stores names tests for a negative row, and the loops pass over it.

I therefore add `GridRowOf(li, py)`, which returns the row index or -1. `TakeRasterLine` still needs the variable's number for a name, but only in the name branch, so `li / (py + 1)` can stand right where the name is stored. The pointer to the cells is then better called `cells`, since `row` now means the index.

The progress loop and the translation loop share more than the formula. Both walk a slice's lines, stop at `gridLines` because blank lines may follow the grid, and skip names. `ForEachGridRow` takes over that walk and hands each row index to a callable. What remains at each place is what it actually does: one tick, or one row of index lookups.

The two loops bound their start differently today. The translation clamps both ends to `gridLines`, while the progress loop clamps only the end. The clamp on the start has no effect. If a slice begins at line 9 of a grid with 8 lines and holds 2 lines, the translation runs from 8 to 8, which is empty. Starting at 9 with an end of 8 is just as empty, so the shared walk clamps only the end.

The other repetition is in the two threaded passes. Each takes `SliceBuffers` from the pool, uses only its `lines` member, gives the buffers back and stores any exception in `sl.thrown`. An exception must not escape on a worker thread, because that would end the process, so this handling matters and should not exist in two versions. `WithLineBuffer` does it once and passes the byte buffer to the work.

The two copies already differ: the reading pass clears `sl.ok` when it catches something, and the counting pass does not. In the counting pass this could leave `ok` true beside a stored exception, if giving the buffers back throws after the count has succeeded. The code that collects the counts probably looks at `thrown` first, so this makes no difference to the result. I keep the stricter form, in which a slice that threw is never marked as good.

One detail of the reading pass needs care. Copying the first slice's dictionary into `sl.dict` allocates memory and can throw, so it stands inside the `try` today. It has to go inside the callable given to `WithLineBuffer`, not before the call. The copy then happens after the buffers are taken instead of before, which affects nothing, because the two do not depend on each other and a failure of either ends in the same `catch`.

I considered a small class holding `px`, `py` and the line count, with methods for the variable, the row and the first cell. It would need new parameters for the slice reader and its line function, and most of its members would have a single user. Two free functions that take `py` and `gridLines` fit the values already at hand and leave the existing signatures alone. Taking the buffers through a guard object is another option, but the exception capture would still be written twice.

Cost is not a concern for the translation, although it touches every cell of a slice whose indices differ from those of the one dictionary. The callable runs once per row, and the loop over `px` stays inside it, so the compiler sees the same inner loop as before. The row index is a `long long` and is converted to `std::size_t` before it is multiplied by the width, as the offset is today. For progress, the index goes to `Percent` as a `double`, and whole numbers of this size are exact there.

Callers should notice nothing. The main read tries the sliced path when more than one thread is worth using and falls back to the single-stream read on false, so a wrong false would only cost time, but a wrong cell or name would go unnoticed. That makes the row rule the part that deserves the most checking, and the reason to have it stand in one place.

The existing tests already call the sliced read with very small slices and two threads, and that is the right setting for this. A useful case has at least two variables with several rows each, texts that first appear in later slices so that translation really runs, and blank lines after the grid so that some slices lie wholly past it. It should compare every name and value with the stream's read, and the sequence of progress texts as well, because the progress formula is the one whose written form changes most.

@@ -35,6 +35,38 @@
     std::vector<RasterCells::Index> global;  // each one's index in d's dictionary
     std::exception_ptr thrown;
 };
+
+// The row held by line li of the grid (0-based; for each variable the line
+// of its name, then its py rows), counted from 0 through the rows of all
+// variables as d's cells hold them; -1 for the line of a name.
+long long GridRowOf(long long li, int py) {
+    const long long j = li / (py + 1), w = li % (py + 1);
+    return w == 0 ? -1 : j * py + w - 1;
+}
+
+// Calls row(i) for each row i (GridRowOf) among the lines of the slice, in
+// order; the lines from gridLines on are after the grid and hold none.
+template <class Row>
+void ForEachGridRow(const RasterSlice& sl, long long gridLines, int py, Row&& row) {
+    const long long to = std::min(gridLines, sl.firstLine + sl.lines);
+    for (long long li = sl.firstLine; li < to; ++li)
+        if (const long long i = GridRowOf(li, py); i >= 0) row(i);
+}
+
+// Calls work(buf) for the slice with a line buffer of the pool, given back
+// afterwards. Anything thrown is kept in the slice, which is then not ok:
+// no exception may leave a worker thread.
+template <class Work>
+void WithLineBuffer(SliceBufferPool& pool, RasterSlice& sl, Work&& work) {
+    try {
+        std::unique_ptr<SliceBuffers> b = pool.take();
+        work(b->lines);
+        pool.give(std::move(b));
+    } catch (...) {
+        sl.ok = false;
+        sl.thrown = std::current_exception();
+    }
+}
 
 // The LFs in [p, e).
 long long CountLineFeeds(const char* p, const char* e) {
@@ -88,20 +120,19 @@
                     std::vector<std::string>& names, std::vector<LaterValue>& later) {
     if (li >= gridLines) return p == e;
     const int px = d.pixelx(), py = d.pixely();
-    const long long j = li / (py + 1), w = li % (py + 1);
-    if (w == 0) {
+    const long long row = GridRowOf(li, py);
+    if (row < 0) {
         // A name alone on its line, as the reader's field gives it: no
         // quote, no comma, no blank around it.
         const std::string_view name(p, static_cast<std::size_t>(e - p));
         if (name.find_first_of("\",") != std::string_view::npos) return false;
         if (!name.empty() && (name.front() == ' ' || name.front() == '\t' || name.back() == ' ' || name.back() == '\t'))
             return false;
-        names[static_cast<std::size_t>(j)] = SjisToUtf8(name);
+        names[static_cast<std::size_t>(li / (py + 1))] = SjisToUtf8(name);
         return true;
     }
-    RasterCells::Index* row =
-        d.cells().indicesFrom(static_cast<std::size_t>(j * py + w - 1) * static_cast<std::size_t>(px));
-    return ReadIndexRow(p, e, px, row, out.dict, later) == PlainRow::Read && later.empty();
+    RasterCells::Index* cells = d.cells().indicesFrom(static_cast<std::size_t>(row) * static_cast<std::size_t>(px));
+    return ReadIndexRow(p, e, px, cells, out.dict, later) == PlainRow::Read && later.empty();
 }
 
 // Reads the lines of one slice straight from the file's bytes, each taken
@@ -175,13 +206,9 @@
     SliceBufferPool pool(file);
     ParallelFor(0, n - 1, threads, [&](int k) {
         RasterSlice& sl = slices[static_cast<std::size_t>(k)];
-        try {
-            std::unique_ptr<SliceBuffers> b = pool.take();
-            sl.ok = CountRasterLines(file, sl.from, sl.to, b->lines, sl.lines);
-            pool.give(std::move(b));
-        } catch (...) {
-            sl.thrown = std::current_exception();
-        }
+        WithLineBuffer(pool, sl, [&](std::vector<char>& buf) {
+            sl.ok = CountRasterLines(file, sl.from, sl.to, buf, sl.lines);
+        });
     });
     long long lines = 0;
     for (RasterSlice& sl : slices) {
@@ -208,15 +235,10 @@
     // need no turning afterwards.
     const auto work = [&](int k) {
         RasterSlice& sl = slices[static_cast<std::size_t>(k)];
-        try {
+        WithLineBuffer(pool, sl, [&](std::vector<char>& buf) {
             if (k > 0) sl.dict = slices[0].dict;
-            std::unique_ptr<SliceBuffers> b = pool.take();
-            ReadRasterSlice(file, b->lines, d, gridLines, sl, names);
-            pool.give(std::move(b));
-        } catch (...) {
-            sl.ok = false;
-            sl.thrown = std::current_exception();
-        }
+            ReadRasterSlice(file, buf, d, gridLines, sl, names);
+        });
     };
     work(0);
     bool read = ParallelOrdered(
@@ -229,13 +251,9 @@
             if (sl.thrown) thrown = sl.thrown;
             if (!sl.ok) return false;
             ctx.progress.yield();
-            for (long long li = sl.firstLine, e = std::min(gridLines, sl.firstLine + sl.lines); li < e; ++li) {
-                const long long j = li / (py + 1), w = li % (py + 1);
-                if (w == 0) continue;
-                const long long row = py - w + 1;
-                ticker.tick(Percent(static_cast<double>(j + 1) * py - static_cast<double>(row),
-                                    static_cast<double>(py) * s.valn));
-            }
+            ForEachGridRow(sl, gridLines, py, [&](long long row) {
+                ticker.tick(Percent(static_cast<double>(row), static_cast<double>(py) * s.valn));
+            });
             sl.global.resize(sl.dict.size());
             for (std::size_t i = 1; i < sl.dict.size(); ++i) {
                 const long g = dict.intern(sl.dict.text(i));
@@ -256,13 +274,10 @@
         bool same = true;
         for (std::size_t i = 0; i < sl.global.size() && same; ++i) same = sl.global[i] == i;
         if (same) return;
-        const long long from = std::min(gridLines, sl.firstLine), to = std::min(gridLines, sl.firstLine + sl.lines);
-        for (long long li = from; li < to; ++li) {
-            const long long j = li / (py + 1), w = li % (py + 1);
-            if (w == 0) continue;
-            RasterCells::Index* c = d.cells().indicesFrom(static_cast<std::size_t>(j * py + w - 1) * px);
+        ForEachGridRow(sl, gridLines, py, [&](long long row) {
+            RasterCells::Index* c = d.cells().indicesFrom(static_cast<std::size_t>(row) * px);
             for (std::size_t x = 0; x < px; ++x) c[x] = sl.global[c[x]];
-        }
+        });
     });
     for (int j = 1; j <= s.valn; ++j) d.setValname(j, std::move(names[static_cast<std::size_t>(j - 1)]));
     size = s;
